The tests check MultiByteToWideChar more closely than WideCharToMultiByte. The wide-to-byte calls are written out by hand with buffers of several sizes. They never pass -1 as the length or ask for the needed size, and the test of a caller's default character ignores the used-default flag. Hold that direction to the same standard: terminators, size queries, buffers of exactly the needed size, reporting of a chosen default character, and the code page hook. Successful table conversions should also agree with the size reported for them. Keep every existing check, since callers size their buffers by these answers.

The decoding side of these tests has one main way in. The decode helper clears the last error, converts into a 64-unit buffer and returns the count, the error and the text together. The encoding side has nothing like it, so each check calls WideCharToMultiByte directly, with its own buffer and its own handling of the count. The buffers hold 8, 16 or 4 bytes, depending on the test.

That repetition explains why the encoding side is thinner. Each table loop spends its lines on declaring a buffer, guarding the count and building a std::string, and the actual expectation comes last. Some properties are then simply not asked about. The wide calls pass explicit lengths such as 1, 2 or the size of the row's text, so none of them pins what -1 does. None of them asks for a size with a zero-sized output either.

The header promises both of these for WideCharToMultiByte as well as for MultiByteToWideChar: with -1 the input runs to and includes its terminator, and an output size of 0 asks for the size needed. Callers normally ask for the size, allocate that much and convert. If the size query and the conversion disagreed, such a caller would get a failure or a truncated string. The contract is already written down, so testing it requires nothing new from the library.

The most direct remedy is a counterpart to decode, which I call encode. It returns the count, the error and the bytes. It converts into 64 bytes, matching the number of units decode has. It reads the error right after the conversion, so a later call cannot overwrite it. Failed calls give empty bytes, exactly as decode gives empty text, so a failure in a table still shows up as an ordinary mismatch.

The awkward parameter is the pointer through which the call reports that a default character was used. Always passing one would be simplest, but the flag test already shows that UTF-8 refuses it with ERROR_INVALID_PARAMETER. The helper therefore takes that pointer as an optional argument and hands it on unchanged. Null means the question is not asked, which is what the UTF-8 and flag-rule checks need. The caller's default character is optional in the same way.

The size query fits best inside the two helpers. When a conversion succeeds, each helper repeats it with a null output and size 0 and expects the same number. The alternative is a separate table of sizes, but that would duplicate rows that already state their bytes. With the check in the helpers, every row that converts successfully through them pins its size as well, and so does any row added later. I limit the query to successful conversions, because the refused rows are about the error and have no size to compare.

Take the row that turns u"caf\u00E9" into "caf\x82" in code page 437. Today the loop passes length 4 and a 16-byte buffer, then compares the 4 bytes and the used flag. With the helper the same comparison stays, and the second call with a null output must also answer 4. An emulation that counted one byte too many only when measuring passes today and would fail then.

Terminators need their own test, because the helper deliberately converts with an explicit length. I give it four rows: UTF-8, 437, 932 and 54936. For u"h\u00E9" in UTF-8 the bytes are one for h and two for U+00E9, so with -1 the answer is 4. For U+1F600 in 54936 the pair becomes four bytes, so the answer is 5. Each row then converts into a buffer of exactly that size and compares the whole content, including the zero byte at the end. That last step matters because it shows that a buffer with no spare room is accepted.

The byte-to-wide direction has a similar hole next to its size query. The test asks for the size of "h\xC3\xA9" with -1 and gets 3, and then shows that a buffer of 2 is too small. It doesn't show that 3 is enough, and an off-by-one in the comparison would go unnoticed. I add a conversion into exactly three units and compare the text with its terminator.

The caller's default character is the clearest case of an ignored result. The present lines declare `used`, pass it along with "#" for U+4E2D in code page 437, and check only that one byte came back and that it is '#'. The flag's value is never read. I turn this into a short table that reuses the row type of the test. The original case stays in it, now with the flag expected to be true, which matches how the '?' rows report the same missing character.

The other rows of that small table settle what surrounds the replacement. In u"a\u4E2Db" only the middle character is replaced, giving "a#b". A surrogate pair that 1252 lacks yields a single "#", since a pair is one character. Text that 437 can hold comes out as "caf\x82" with the flag false, so offering a default must not by itself count as using one. I also add 1252 to the main table with the same word, where the last byte is 0xE9 instead of 0x82, so confusing the two pages cannot pass.

For strictness in UTF-8, the lone low surrogate still gives "a\xEF\xBF\xBD" when lenient and 0 when strict. I add the opposite case, a complete pair under WC_ERR_INVALID_CHARS, which must give the four bytes F0 9F 98 80. Without it, an implementation that refused every surrogate unit in strict mode would satisfy the test. I keep checking only the count in the strict failure, since the present check does not state which error it expects.

The flag checks at the end of the wide flag test currently ask only that the result is greater than 0. For plain "ab" the right answer is known, so comparing the bytes is stricter at no extra cost. The hook test also converts only in the decoding direction after it selects 1252 and 437. U+00E9 should come back as 0x82 through CP_OEMCP and as 0xE9 through CP_ACP. no_best_fit_flags resolves those two aliases through GetACP and GetOEMCP, so its answer should be 0 under the UTF-8 default and WC_NO_BEST_FIT_CHARS under the classic pair.

After the hook is undone, the present test confirms only the ANSI page. The OEM page was changed by the same call, so I check that it is back to 65001 too, otherwise a half-finished restore would leak into later tests. No library behaviour changes in any of this. The expectations come from the header's contract, from rows already pinned, and from the fixed encodings of a few characters.

@@ -4,7 +4,8 @@
  * name a code page, flags and the expected outcome, so a new rule is usually a new row. The last
  * error is thread state that outlives a call, so it is cleared before the calls whose error is
  * checked. The code page hook also changes state beyond one call and has to be put back by the
- * test that sets it.
+ * test that sets it. Both helpers, decode and encode, also check that a conversion which succeeds
+ * agrees with the size reported for it, so every row that goes through them covers that too.
  */
 #include "winemu/nls.h"
 
@@ -31,7 +32,37 @@
     wchar16 out[64];
     SetLastError(0);
     int n = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out, 64);
-    return {n, GetLastError(), std::u16string(out, static_cast<size_t>(n > 0 ? n : 0))};
+    decoded d = {n, GetLastError(), std::u16string(out, static_cast<size_t>(n > 0 ? n : 0))};
+    // The error is stored by now, so asking for the size cannot disturb it.
+    if (n > 0) {
+        EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0), n)
+            << cp << " " << flags;
+    }
+    return d;
+}
+
+// Result of one conversion to bytes, which are empty when `count` is 0.
+struct encoded {
+    int count;
+    DWORD error;
+    std::string bytes;
+};
+
+// The counterpart of decode, with an explicit length and room for 64 bytes. `used` is handed on as
+// it is, because UTF-8 refuses any pointer but null there.
+encoded encode(UINT cp, DWORD flags, const std::u16string &text, LPCSTR default_char = nullptr,
+               BOOL *used = nullptr)
+{
+    char out[64];
+    const int length = static_cast<int>(text.size());
+    SetLastError(0);
+    int n = WideCharToMultiByte(cp, flags, text.data(), length, out, 64, default_char, used);
+    encoded e = {n, GetLastError(), std::string(out, static_cast<size_t>(n > 0 ? n : 0))};
+    if (n > 0) {
+        EXPECT_EQ(WideCharToMultiByte(cp, flags, text.data(), length, nullptr, 0, default_char, nullptr), n)
+            << cp << " " << flags;
+    }
+    return e;
 }
 
 // Windows refuses every flag but MB_ERR_INVALID_CHARS for UTF-8 and GB18030.
@@ -58,19 +89,23 @@
             EXPECT_EQ(d.error, static_cast<DWORD>(ERROR_INVALID_FLAGS)) << r.cp << " " << r.flags;
         }
     }
+    // UTF-8 can encode every character, so asking whether a default was used is an invalid
+    // parameter, even with flags 0. Without the question the same call succeeds.
     BOOL used = FALSE;
-    char out[8];
-    SetLastError(0);
-    // UTF-8 can encode every character, so asking whether a default was used is an invalid
-    // parameter, even with flags 0.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, W16("a"), 1, out, 8, nullptr, &used), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    encoded asked = encode(CP_UTF8, 0, u"a", nullptr, &used);
+    EXPECT_EQ(asked.count, 0);
+    EXPECT_EQ(asked.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(encode(CP_UTF8, 0, u"a").bytes, "a");
 }
 
 TEST(Nls, SizesTerminatorsAndStrictness)
 {
     // -1 counts the terminator; a zero-sized output asks for the size.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9", -1, nullptr, 0), 3);
+    // A buffer of exactly that size is enough.
+    wchar16 fitting[3];
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9", -1, fitting, 3), 3);
+    EXPECT_EQ(std::u16string(fitting, 3), std::u16string(u"h\u00E9\0", 3));
     wchar16 small[2];
     SetLastError(0);
     // The text needs 3 units, for h, U+00E9 and the terminator, and the buffer has 2.
@@ -97,12 +132,37 @@
     EXPECT_EQ(decode(1252, 0, "a\x81").text, u"a\uFFFD");
 
     // A lone surrogate: U+FFFD in UTF-8, a failure when asked to be strict.
-    const wchar16 lone[] = {u'a', 0xDC00};
-    char out[16];
+    const std::u16string lone = {u'a', 0xDC00};
     // One byte for 'a' and three for U+FFFD make 4.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 2, out, 16, nullptr, nullptr), 4);
-    EXPECT_EQ(std::string(out, 4), "a\xEF\xBF\xBD");
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 2, out, 16, nullptr, nullptr), 0);
+    encoded lenient = encode(CP_UTF8, 0, lone);
+    EXPECT_EQ(lenient.count, 4);
+    EXPECT_EQ(lenient.bytes, "a\xEF\xBF\xBD");
+    EXPECT_EQ(encode(CP_UTF8, WC_ERR_INVALID_CHARS, lone).count, 0);
+    // A complete pair is valid text, so being strict must not refuse it.
+    EXPECT_EQ(encode(CP_UTF8, WC_ERR_INVALID_CHARS, u"\U0001F600").bytes, "\xF0\x9F\x98\x80");
+}
+
+// With -1 the terminator is converted and counted too, and a buffer of exactly the reported size
+// is enough.
+TEST(Nls, WideSizesAndTerminators)
+{
+    struct row { UINT cp; std::u16string text; std::string bytes; };
+    const row rows[] = {
+        {CP_UTF8, u"h\u00E9", "h\xC3\xA9"},
+        {437, u"caf\u00E9", "caf\x82"},
+        {932, u"\uFF3C", "\x81\x5F"},
+        {54936, u"\U0001F600", "\x94\x39\xFC\x36"},
+    };
+    for (const row &r : rows) {
+        const DWORD flags = no_best_fit_flags(r.cp);
+        const std::string expected = r.bytes + '\0';
+        const int size = static_cast<int>(expected.size());
+        EXPECT_EQ(WideCharToMultiByte(r.cp, flags, r.text.c_str(), -1, nullptr, 0, nullptr, nullptr), size) << r.cp;
+        // Filled with something other than zero, so that a missing terminator shows.
+        std::string out(expected.size(), '!');
+        EXPECT_EQ(WideCharToMultiByte(r.cp, flags, r.text.c_str(), -1, &out[0], size, nullptr, nullptr), size) << r.cp;
+        EXPECT_EQ(out, expected) << r.cp;
+    }
 }
 
 // Without WC_NO_BEST_FIT_CHARS Windows gives a lacking character its
@@ -116,6 +176,7 @@
     // flag turns it into '?' with `used` true.
     const row rows[] = {
         {437, exact, u"caf\u00E9", "caf\x82", false},
+        {1252, exact, u"caf\u00E9", "caf\xE9", false},   // the same word, another byte
         {437, exact, u"\u4E2D", "?", true},
         {437, 0, u"\u4E2D", "?", true},                  // no look-alike at all
         {932, exact, u"\u00A5", "?", true},              // never the backslash byte
@@ -130,20 +191,24 @@
         {54936, 0, u"\U0001F600", "\x94\x39\xFC\x36", false},
     };
     for (const row &r : rows) {
-        char out[16];
         BOOL used = FALSE;
-        int n = WideCharToMultiByte(r.cp, r.flags, r.text.data(), static_cast<int>(r.text.size()), out, 16, nullptr,
-                                    &used);
-        // A failed call returns 0 and compares as an empty string, so it shows up as a mismatch
-        // and not as a bad length.
-        EXPECT_EQ(std::string(out, static_cast<size_t>(n > 0 ? n : 0)), r.bytes) << r.cp << " " << r.flags;
+        // A failed call compares as an empty string, so it shows up as a mismatch.
+        EXPECT_EQ(encode(r.cp, r.flags, r.text, nullptr, &used).bytes, r.bytes) << r.cp << " " << r.flags;
         EXPECT_EQ(used != FALSE, r.used) << r.cp << " " << r.flags;
     }
-    char out[4];
-    BOOL used = FALSE;
-    // The caller's own default character takes the place of '?'.
-    EXPECT_EQ(WideCharToMultiByte(437, exact, W16("\u4E2D"), 1, out, 4, "#", &used), 1);
-    EXPECT_EQ(out[0], '#');
+    // The caller's own default character takes the place of '?' and is reported in the same way.
+    const row chosen[] = {
+        {437, exact, u"\u4E2D", "#", true},
+        {437, 0, u"\u4E2D", "#", true},
+        {437, exact, u"a\u4E2Db", "a#b", true},          // the neighbours stay
+        {1252, exact, u"\U0001F600", "#", true},         // one for the whole pair
+        {437, exact, u"caf\u00E9", "caf\x82", false},    // offered but not needed
+    };
+    for (const row &r : chosen) {
+        BOOL used = FALSE;
+        EXPECT_EQ(encode(r.cp, r.flags, r.text, "#", &used).bytes, r.bytes) << r.cp << " " << r.flags;
+        EXPECT_EQ(used != FALSE, r.used) << r.cp << " " << r.flags;
+    }
 }
 
 // The flags each code page takes for WideCharToMultiByte, as Windows checks them.
@@ -167,21 +232,18 @@
         {65000, WC_NO_BEST_FIT_CHARS, false},
     };
     for (const row &r : rows) {
-        char out[16];
-        SetLastError(0);
-        int n = WideCharToMultiByte(r.cp, r.flags, W16("ab"), 2, out, 16, nullptr, nullptr);
+        encoded e = encode(r.cp, r.flags, u"ab");
         if (r.accepted) {
-            EXPECT_EQ(std::string(out, static_cast<size_t>(n > 0 ? n : 0)), "ab") << r.cp << " " << r.flags;
+            EXPECT_EQ(e.bytes, "ab") << r.cp << " " << r.flags;
         } else {
-            EXPECT_EQ(n, 0) << r.cp << " " << r.flags;
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS)) << r.cp << " " << r.flags;
+            EXPECT_EQ(e.count, 0) << r.cp << " " << r.flags;
+            EXPECT_EQ(e.error, static_cast<DWORD>(ERROR_INVALID_FLAGS)) << r.cp << " " << r.flags;
         }
     }
     // The flags a caller passes to narrow without look-alikes are ones the
     // code page takes.
     for (UINT cp : {1252u, 932u, 54936u, 50220u, static_cast<UINT>(CP_UTF8)}) {
-        char out[16];
-        EXPECT_GT(WideCharToMultiByte(cp, no_best_fit_flags(cp), W16("ab"), 2, out, 16, nullptr, nullptr), 0) << cp;
+        EXPECT_EQ(encode(cp, no_best_fit_flags(cp), u"ab").bytes, "ab") << cp;
     }
 }
 
@@ -197,6 +259,9 @@
     EXPECT_FALSE(IsValidCodePage(99999));
     EXPECT_EQ(GetACP(), 65001u);
     EXPECT_EQ(GetOEMCP(), 65001u);
+    // Both aliases mean UTF-8 here, which has no best fit and refuses the flag against it.
+    EXPECT_EQ(no_best_fit_flags(CP_ACP), 0u);
+    EXPECT_EQ(no_best_fit_flags(CP_OEMCP), 0u);
     // The two values are set apart from each other so that a mix-up shows: U+00E9 is byte 0x82 in
     // 437 but 0xE9 in 1252.
     nls_set_test_codepages(1252, 437);
@@ -204,10 +269,16 @@
     EXPECT_EQ(GetOEMCP(), 437u);
     EXPECT_EQ(decode(CP_OEMCP, 0, "\x82").text, u"\u00E9");
     EXPECT_EQ(decode(CP_ACP, 0, "\xE9").text, u"\u00E9");
+    // Narrowing follows the hook as well, and so do the flags chosen for the aliases.
+    EXPECT_EQ(no_best_fit_flags(CP_ACP), static_cast<DWORD>(WC_NO_BEST_FIT_CHARS));
+    EXPECT_EQ(no_best_fit_flags(CP_OEMCP), static_cast<DWORD>(WC_NO_BEST_FIT_CHARS));
+    EXPECT_EQ(encode(CP_OEMCP, no_best_fit_flags(CP_OEMCP), u"\u00E9").bytes, "\x82");
+    EXPECT_EQ(encode(CP_ACP, no_best_fit_flags(CP_ACP), u"\u00E9").bytes, "\xE9");
     // Zeros bring back the UTF-8 defaults; without this, later tests in the process would run with
     // 1252 and 437.
     nls_set_test_codepages(0, 0);
     EXPECT_EQ(GetACP(), 65001u);
+    EXPECT_EQ(GetOEMCP(), 65001u);
 }
 
 }  // namespace
